The in-memory PNG benchmarks compare our writer with Qt's on the gray picture alone. Our writer picks a different kind of PNG for black-and-white and for colour pictures, and neither has such a comparison, so a slowdown there can go unnoticed. We want both encoders timed in memory on a black-and-white and a colour version of the photo as well. The existing gray benchmarks keep their names. Preparing the input picture should not count as encoding time in any of these runs, so the gray figures may drop where they included it.

BM_SavePng and BM_SavePngQt both go through encode, which takes only the state and a bool that selects the encoder. The picture is fixed inside the loop: both branches of the conditional call grayPhoto(). The in-memory comparison therefore covers one kind of pixel data. The writer in png::write, however, chooses among 1-bit gray, 8-bit gray, RGB and RGBA, depending on the pixels. Binary pictures and untouched colour photos are ordinary results of this program, and they take different routes through that choice.

The kinds differ a lot in the amount of data to filter and deflate. For the default 6000 x 4000 photo, a PNG row before compression is one filter byte plus the pixels. That makes 751 bytes for 1-bit gray, 6001 bytes for 8-bit gray and 18001 bytes for RGB. Over 4000 rows this is 3,004,000, 24,004,000 and 72,004,000 bytes respectively. A figure for the gray picture says little about the other two, especially since the 1-bit case also has to pack eight pixels into each byte.

The fixed grayPhoto() call has a second effect. It sits inside the timed loop, and grayPhoto probably builds its picture on the first call and keeps it in a function-local static. The first iteration of whichever benchmark runs first then pays for generating the photo and turning it gray. BM_SavePng is registered first, so in a full run that cost lands on our writer and not on Qt's. If that first iteration is long enough for the library to accept it as the measurement, the reported time includes work that is not encoding. This contradicts the header comment, which says that only the encoders differ.

Passing the picture into encode as a const QImage& solves both problems. The argument is evaluated before the body of encode starts, so any lazy construction is finished before the loop begins. With BM_SavePng run alone, the first iteration today covers building the gray picture and then encoding it; afterwards it covers only the encoding. The loop is otherwise the same, including the fresh QBuffer, the error text and the file_MiB counter.

For the new runs I add BM_SavePngOf, which takes a function returning the picture and the same bool, and I register it with BENCHMARK_CAPTURE, as the load benchmarks already are. I pass the function and not the picture because the registration then stays cheap: the photo is built only when that benchmark actually runs. Giving BM_SavePng itself an extra parameter would be neater on paper, but BENCHMARK needs a function that takes only the state, and a switch to captures would change the existing names. Anyone comparing with earlier results by name would lose the match, so the two gray benchmarks stay as they are. A filter of BM_SavePng will now also match the new runs, just as it already matches BM_SavePngQt.

The colour runs use colourPhoto, which already exists. The black-and-white runs need binaryPhoto, which adopts the generated photo into an ImageProcessor, calls binaryImage and keeps the result. I prefer this to thresholding by hand, because it measures the pixels that the Binary command really produces. Each picture kept this way costs about 92 MiB at 32 bits per pixel, which is acceptable in a benchmark process and is spent only if the run is selected.

BM_Save with png does not fill the gap, because it measures something else. It works on files and includes the file system, and it has no counterpart that uses Qt's encoder. The in-memory pairs isolate the encoder, so the new runs belong with them, and the header comment has to name the additional pictures.

Two things are worth checking once. png::kindOf should return Mono for binaryPhoto() and Rgb for colourPhoto(), since otherwise the new runs would measure the wrong path. The generated photo should also already be in a 32-bit format, because png::write takes other formats as converted and that conversion would probably fall inside the timed loop. Both are likely to hold. Beyond that, the benchmark list should show four new entries, a binary and a colour pair, next to the two unchanged gray names.

@@ -1,9 +1,12 @@
 // Picture files: Open and Save of the 24-megapixel photo-like picture in the
-// three common formats, and the PNG writer against Qt's own on the same gray
-// pixels.
+// three common formats, and the PNG writer against Qt's own on the same
+// pixels: gray, black and white, and colour.
 //
-// BM_SavePng and BM_SavePngQt encode into memory, so only the encoders
-// differ. BM_Load and BM_Save go through ImageProcessor::loadImage and
+// BM_SavePng and BM_SavePngQt take the gray picture, BM_SavePngOf the other
+// two. They encode into memory, and the picture is ready before the clock
+// starts, so only the encoders differ.
+//
+// BM_Load and BM_Save go through ImageProcessor::loadImage and
 // saveImage with files in $TAVO_BENCH_DIR, else the system's temporary
 // folder: they include fresh picture memory and the file system, as Open
 // and Save in the window do.
@@ -41,6 +44,17 @@
     return picture;
 }
 
+const QImage& binaryPhoto()
+{
+    static const QImage picture = [] {
+        ImageProcessor processor;
+        processor.adoptImage(photoLikePicture());
+        processor.binaryImage();
+        return *processor.workingImage();
+    }();
+    return picture;
+}
+
 QString benchFolder()
 {
     static QTemporaryDir dir(qEnvironmentVariable("TAVO_BENCH_DIR", QDir::tempPath()) +
@@ -53,14 +67,14 @@
     state.counters["file_MiB"] = bytes / (1 << 20);
 }
 
-void encode(benchmark::State& state, bool qt)
+void encode(benchmark::State& state, const QImage& picture, bool qt)
 {
     QByteArray bytes;
     for (auto _ : state) {
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const bool ok = qt ? grayPhoto().save(&buffer, "PNG") : png::write(grayPhoto(), &buffer);
+        const bool ok = qt ? picture.save(&buffer, "PNG") : png::write(picture, &buffer);
         if (!ok)
             state.SkipWithError("the PNG could not be written");
         benchmark::DoNotOptimize(bytes.data());
@@ -70,12 +84,18 @@
 
 void BM_SavePng(benchmark::State& state)
 {
-    encode(state, false);
+    encode(state, grayPhoto(), false);
 }
 
 void BM_SavePngQt(benchmark::State& state)
 {
-    encode(state, true);
+    encode(state, grayPhoto(), true);
+}
+
+// Takes the function, not the picture: it is built only if the run is chosen.
+void BM_SavePngOf(benchmark::State& state, const QImage& (*photo)(), bool qt)
+{
+    encode(state, photo(), qt);
 }
 
 void BM_Save(benchmark::State& state, const char* suffix)
@@ -113,6 +133,14 @@
 
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePngQt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePngOf, binary, binaryPhoto, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePngOf, binary_qt, binaryPhoto, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePngOf, colour, colourPhoto, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePngOf, colour_qt, colourPhoto, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Load, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Load, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Load, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
